The render math tests mostly feed well-behaved input. Several promises in the math header should also be pinned for awkward input: a ray or vector with zero length, a direction that is negative or not of unit length, a mirrored or flattened box, negative floats in the approximate comparison, and frustum checks with zero-size boxes, boxes that enclose the volume, and boxes past the near or far plane. A slip there would give NaN or wrong culling without failing a test. The frustum test's comment about its depth range is also wrong and should match the matrix used. Engine behaviour stays as it is.

The header for the render math makes several promises about unusual input. The `Ray` constructor keeps a zero direction at zero, `NormalizeOrZero` returns the zero vector when the length is 1e-5 or less, `Approximately` compares against the larger magnitude, and `Bounds` is a centre with a half size. The tests around these functions lean towards comfortable values, so a mistake in the unusual branches could probably go unnoticed. I want checks for those branches, and I want each expected value to follow from the header or from simple arithmetic, because the implementation has to pass them unchanged.

In the ray table, the hit from (-3, 0, -3) and the grazing hit both travel in positive directions. A slab test that forgets to swap the two crossing distances for a negative direction would still satisfy those two rows. A ray from (0, 0, 7) along (0, 0, -1) crosses the face at z = 1 after 6 units and the face at z = -1 after 8. With the swap, the entry distance is 6. Without it, the interval runs from 8 down to 6 and the hit is lost.

Three more rows cover other shapes of input. From (0, 0, -9) with direction (0, 0, 10) the expected distance is 8, so an implementation that skipped normalisation would report 0.8 and fail. From (-3, 0, 0) along (1, 0, 1) the ray has left the z slab before it enters the x slab, so it misses although it crosses both slabs. The last row has a zero direction and starts outside the box at z = 4, which must be a miss. I choose origins whose x and z differ from the neighbouring rows, since the failure message probably identifies a row by its origin.

For the zero direction I also considered a row that starts inside the box. The header says the distance is 0 when a ray starts inside, but it does not say whether a ray without a direction counts as a ray in that sense. I leave that row out and check the documented part directly instead: the direction stays zero, and `GetPoint(5)` returns the origin. If the constructor divided by a zero length, the components would be NaN, and `EXPECT_NEAR` fails on NaN, so the check is meaningful.

`NormalizeOrZero` needs values on both sides of its threshold. A length of 1e-4 is above 1e-5 and must give a unit vector, while 1e-6 is below it and must give zero. The tolerance matters in the second case. `ExpectNear` defaults to 1e-4, and with that tolerance a function that returned its input of 1e-6 unchanged would pass. I therefore pass a tolerance of 0 for the zero results. I stay away from 1e-5 itself, because rounding in the squared length could put it on either side.

The next gap is the transformed box. Taking extents through a matrix needs absolute values of the matrix entries, and a negative scale shows directly whether they are there. The box from (0, 0, 0) to (2, 1, 1) has its centre at x = 1 and an x extent of 1. Scaled by -2 in x and moved by 10, its centre lands at x = 8 and its x extent must be 2. Without the absolute value the extent would be -2, and `Min()` and `Max()` would trade places. A scale of 0 in y is the other limit: the y extent becomes 0, while x and z keep their half sizes.

The `Approximately` checks next to the place I change all use values that are zero or positive. If the magnitude were taken from the signed values, -1e6 against -1e6 - 0.5 would get a negative or tiny tolerance and be refused, yet those positive checks would still hold. Mirroring the pairs at one and at a million to negative values closes this. I add 1 against -1 as well, because a comparison of magnitudes alone would accept that pair.

The frustum comment describes a depth of 0..10, but the matrix on the following line is the identity, whose far plane is at z = 1. Since I now add checks in depth, I correct the comment so that it does not contradict them. The new frustum test uses the same matrix and first pins the bottom, top and far normals, which the header's order and the inward rule determine.

For the boxes, a zero extent makes the box a point, which must be kept inside the volume and rejected at y = 3. A box centred at x = 5 with extents of 10 surrounds the whole volume although its centre is outside the right plane, so a test of the centre alone would reject it wrongly. In depth, centres at 1.05 and 1.2 with extents of 0.1 lie on either side of the far limit. The box at z = -3 with extents of 1 is in front of the near plane whether clip depth starts at -1 or at 0, so the check does not depend on that convention.

I considered one parameterised table for all of this, but the functions have different inputs and results, and the plain style of direct calls and short comments is easier to read when something fails. Small named tests also show which promise has broken. The description at the top of the file gains normalisation, because it lists the subjects that are covered. What should not be pinned is anything the header leaves open, such as NaN or infinity, since a check there would turn an accident of the implementation into a rule.

@@ -1,7 +1,7 @@
 /*
  * Checks the render math against values worked out by hand: ray and box hits, transformed bounds,
- * float comparison, frustum planes and sRGB conversion. The tests need neither a window nor a
- * scene and share no state.
+ * normalisation, float comparison, frustum planes and sRGB conversion. The tests need neither a
+ * window nor a scene and share no state.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,10 @@
         {{0, 2, -5}, {0, 0, 1}, false, 0},  // parallel and outside one slab
         {{-3, 0, -3}, {1, 0, 1}, true, 2.828427f},
         {{1, 0, -5}, {0, 0, 1}, true, 4},  // grazing a face
+        {{0, 0, 7}, {0, 0, -1}, true, 6},   // negative direction enters at the max face
+        {{0, 0, -9}, {0, 0, 10}, true, 8},  // a long direction does not shorten the distance
+        {{-3, 0, 0}, {1, 0, 1}, false, 0},  // leaves the z slab before it enters the x slab
+        {{0, 0, 4}, {0, 0, 0}, false, 0},   // no direction, starts outside
     };
     for (const auto& c : cases) {
         // On a miss only the return value is checked, so these cases promise nothing about the
@@ -57,6 +61,35 @@
     ExpectNear(turned.center, {11, 1, -2});
 }
 
+// A negative scale swaps the corners and a zero scale flattens the box. Extents are half sizes, so
+// neither may make them negative.
+TEST(Bounds, MirroredAndFlattenedBoxesKeepNonNegativeExtents) {
+    const Bounds box = Bounds::FromMinMax({0, 0, 0}, {2, 1, 1});
+    const glm::quat unturned = glm::angleAxis(0.0f, glm::vec3(0, 1, 0));
+    // The centre's x is 1 * -2 + 10 = 8.
+    const Bounds mirrored = box.Transformed(Trs({10, 0, 0}, unturned, {-2, 1, 1}));
+    ExpectNear(mirrored.extents, {2, 0.5f, 0.5f});
+    ExpectNear(mirrored.center, {8, 0.5f, 0.5f});
+    const Bounds flattened = box.Transformed(Trs({10, 0, 0}, unturned, {1, 0, 1}));
+    ExpectNear(flattened.extents, {1, 0, 0.5f});
+    ExpectNear(flattened.center, {11, 0, 0.5f});
+}
+
+TEST(Ray, NormalisesTheDirectionAndKeepsAZeroDirection) {
+    ExpectNear(Ray({1, 2, 3}, {0, 0, 10}).direction, {0, 0, 1});
+    const Ray still({1, 2, 3}, {0, 0, 0});
+    ExpectNear(still.direction, {0, 0, 0}, 0.0f);
+    ExpectNear(still.GetPoint(5), {1, 2, 3});
+}
+
+// The zero results are compared exactly: the default tolerance would let 1e-6 itself pass.
+TEST(NormalizeOrZero, GivesZeroForVectorsOfNoUsableLength) {
+    ExpectNear(NormalizeOrZero({3, 0, 4}), {0.6f, 0, 0.8f});
+    ExpectNear(NormalizeOrZero({0, 1e-4f, 0}), {0, 1, 0});
+    ExpectNear(NormalizeOrZero({0, 1e-6f, 0}), {0, 0, 0}, 0.0f);
+    ExpectNear(NormalizeOrZero({0, 0, 0}), {0, 0, 0}, 0.0f);
+}
+
 // The allowed gap grows with the values: 0.5 is accepted at a million, yet 0.000002 is refused at
 // one. Next to zero only a few of the smallest denormals pass, so 1e-30 already counts as
 // different.
@@ -66,10 +99,15 @@
     EXPECT_TRUE(Approximately(1e6f, 1e6f + 0.5f));
     EXPECT_TRUE(Approximately(0.0f, std::numeric_limits<float>::denorm_min() * 7));
     EXPECT_FALSE(Approximately(0.0f, 1e-30f));
+    // Negative values scale by their magnitude too, but the sign still counts.
+    EXPECT_TRUE(Approximately(-1.0f, -1.0f - 5e-7f));
+    EXPECT_FALSE(Approximately(-1.0f, -1.0f - 2e-6f));
+    EXPECT_TRUE(Approximately(-1e6f, -1e6f - 0.5f));
+    EXPECT_FALSE(Approximately(1.0f, -1.0f));
 }
 
 TEST(Frustum, PlanesPointInwardAndTheBoxTestIsConservative) {
-    // An orthographic box from -1..1 in x and y, 0..10 in depth, looking down -z in GL terms.
+    // The identity leaves a volume of -1..1 in x and y, with the far plane at z = 1.
     const glm::mat4 viewProjection = glm::mat4(1.0f);
     // With the identity matrix the right plane is 1 - x >= 0. A box centred at 1.05 lies 0.05
     // outside but reaches 0.1 back, so it is kept; at 1.2 it lies 0.2 outside and is rejected.
@@ -83,6 +121,21 @@
     EXPECT_FALSE(TestPlanesAabb(planes, {{0, -3, 0}, {1, 1, 1}}));
 }
 
+TEST(Frustum, BoxTestHandlesPointsEnclosingBoxesAndDepth) {
+    const FrustumPlanes planes = CalculateFrustumPlanes(glm::mat4(1.0f));
+    ExpectNear(planes[2].normal, {0, 1, 0});   // bottom
+    ExpectNear(planes[3].normal, {0, -1, 0});  // top
+    ExpectNear(planes[5].normal, {0, 0, -1});  // far
+    // Without extents the box is a single point.
+    EXPECT_TRUE(TestPlanesAabb(planes, {{0, 0, 0.5f}, {0, 0, 0}}));
+    EXPECT_FALSE(TestPlanesAabb(planes, {{0, 3, 0.5f}, {0, 0, 0}}));
+    // This box surrounds the whole volume, though its centre lies outside the right plane.
+    EXPECT_TRUE(TestPlanesAabb(planes, {{5, 0, 0}, {10, 10, 10}}));
+    EXPECT_TRUE(TestPlanesAabb(planes, {{0, 0, 1.05f}, {0.1f, 0.1f, 0.1f}}));  // straddles the far plane
+    EXPECT_FALSE(TestPlanesAabb(planes, {{0, 0, 1.2f}, {0.1f, 0.1f, 0.1f}}));
+    EXPECT_FALSE(TestPlanesAabb(planes, {{0, 0, -3}, {1, 1, 1}}));  // in front of the near plane
+}
+
 TEST(Color, SrgbRoundTripsAndByteColoursDivideBy255) {
     // The samples fall on both sides of the point near 0.04 where the sRGB curve changes from a
     // straight line to a power.
